The tests of ShowResults follow a single visit: one pick on pixel (4, 2), its point test, and the map opened again and closed. Nobody checks that a pick on the reopened map runs the test of the newly picked pixel, so a stale first pixel would go unnoticed. Leaving without a pick and cancelling the file dialog are not covered either. Please cover a visit with several picks, each showing its own pixel's values, as well as a map closed without a pick and a cancelled dialog, neither of which may start a point test. The existing pick test must stay as strict as it is.

The existing pick test computes what the point test of pixel (4, 2) finds without a display, then compares the status hint, the figure title, the eight value lines and the mark on the reopened map with that one pixel. Every expectation in it is for column 4 and line 2. The test is strict about that pick, but it stops at the point where a person at the window would go on.

The reopened map is there so that the user can pick again. If ShowResults kept the first column and line, or reused the first profile, the present checks would still pass, because the pixel never changes. The hint would read PickedHint(4, 2), the title would read "Signal au coord (4,2)", and the values would be those of (4, 2). Only a second, different pixel can tell a correct visit from a stale one.

I therefore want one visit with three picks, on (4, 2), (5, 1) and (3, 4), followed by a last opening of the map that is closed without a pick. Each pick needs three windows: the map with its click, the preparation figure and the result figure. With the last map this makes ten sessions, queued in that order. PendingGraphSessions must be 0 afterwards, which shows that all ten windows opened.

The choice of pixels matters. Their seasons peak on days 204, 213 and 198, so neighbouring picks are 9 and 15 days apart. That is far enough for the value lines to differ, and I assert this directly by comparing the notes of the first and second pick, and of the second and third. Without that check, three equal lists would satisfy a comparison that proves little. The three days also lie close to each other, so a season that is found at (4, 2) should be found at the other two as well.

For a concrete comparison, take the second pick on (5, 1). Today no such pick happens, so a program that shows the season of (4, 2) again passes. In the new test, the second hint must equal PickedHint(5, 1), the second title must be "Signal au coord (5,1)", and the second list of notes must equal the lines computed for (5, 1). A stale first pixel fails on the title and on the notes at once.

The expected value lines are now needed for several pixels, and the present code computes them inline for one. I move that computation into the fixture as SeasonLines, which loads the series, takes the signal of the pixel, runs ProcessSignal with display 0 and formats the eight entries with QuantityValueLine. The alternative is to copy the load and the formatting into the new test, but then two places would have to agree on the offset between q and q + 1. One helper keeps that offset in a single place.

The existing test must not lose anything by using the helper. Its check that the series loads and its check that entry 3 is not MISSING_VALUE both go into SeasonLines as EXPECT checks, since the function returns a value and an ASSERT cannot return from it. When the series is null the helper returns an empty list, and the test then stops at its own check for 8 lines. Comparing the whole vector of notes with the expected vector covers both the count and the content, so the separate size check and the loop over q are no longer needed.

The order of calls needs some care. A file dialog that ends with OK makes the folder of the chosen file the current folder, while the parameter file and the list belong to the test folder. SeasonLines is therefore called before ShowResults in both tests, and its comment says so. Calling it afterwards might work, depending on how the set resolves its names, but the test should not rest on that.

I also count the popups over the visit. Calls must grow by exactly one, the file dialog at the start. This pins down two things: the program does not ask for the image again after each point test, and none of the three picks causes a message.

The other half of the need is what must not happen. When the user cancels the file dialog, no map may open, and when the user closes the map without a pick, no point test may run. An empty queue cannot show this, because a headless window opens and closes without complaint when no session is scripted. A session that is still waiting can show it, so I queue two: one for the map and one that no window should take.

Following the counts makes this clear. With the dialog cancelled, ShowResults must leave both sessions, so PendingGraphSessions is 2. The second call answers the dialog with found[4]. The map takes the first session and closes without a click, so the count must be 1. If a preparation figure opened after the closed map, it would take the spare session and the count would be 0. If the cancelled call opened a map anyway, the first count would already be lower than 2.

In the closed map I also read the status line and the mark. The hint must be kPickHint and pixel_mark must be false, since nothing has been picked in that visit. The variable marked starts as true, so the check cannot pass merely because inspect was never called. The popup count grows by one for each of the two calls, which rules out a message in either case.

The comment at the top says that a session left in the queue means that a window did not open, and that several tests check this. That remains true, but a reader could take the leftover session in the new test for a mistake. I add that one test queues a session too many on purpose. The spare session does not reach the next test, because the fixture's TearDown clears the queue.

I rely on one inference: ShowResults probably asks for picks in a loop until the map is closed without one. The present test already sees the map open again with the picked pixel marked, which fits such a loop. The program itself needs no change for any of this. The gain is that the way a user actually works with a result image, looking at one pixel after another, is checked from the first pick to the last.

@@ -5,7 +5,8 @@
  * them in the order they open, each applying its clicks and commands and calling inspect while the
  * window's figure still exists. What inspect sees is copied to locals and compared after
  * ProcessSignal, PickPoint or ShowResults has returned. A session left in the queue means that a
- * window did not open, which several tests check with PendingGraphSessions.
+ * window did not open, which several tests check with PendingGraphSessions; one test queues a
+ * session too many on purpose, to show that no further window opens.
  */
 #include "plot/Figure.h"
 #include "plot/MapDisplay.h"
@@ -689,6 +690,20 @@
         popups_.reset();
         InTempFolder::TearDown();
     }
+    // The eight value lines the result figure of a pixel must list: what the point test of that
+    // pixel finds, without display. To be called before ShowResults, whose file dialog changes
+    // the current folder.
+    std::vector<std::string> SeasonLines(int column, int line) {
+        std::unique_ptr<TimeSerieMap> series = LoadSeries(set, SeriesCommand::Point);
+        EXPECT_TRUE(series);
+        if (!series) return {};
+        matrix profile = series->GetSignal(column, line);
+        const matrix expected = ProcessSignal(profile, set, 0, "");
+        EXPECT_NE(expected(3), MISSING_VALUE) << column << "," << line;
+        std::vector<std::string> lines;
+        for (int q = 0; q < 8; ++q) lines.push_back(QuantityValueLine(q, expected(q + 1)));
+        return lines;
+    }
     orvi::platform::headless::ScriptedPopups& Popups() { return *popups_; }
     ParamSet set;
 
@@ -706,12 +721,8 @@
     ASSERT_EQ(found.size(), 8u);
     EXPECT_EQ(found[2], (std::filesystem::current_path() / "results" / "s_OnsetTime.img").string());
 
-    // What the point test of pixel (4, 2) finds, without display.
-    std::unique_ptr<TimeSerieMap> series = LoadSeries(set, SeriesCommand::Point);
-    ASSERT_TRUE(series);
-    matrix profile = series->GetSignal(4, 2);
-    const matrix expected = ProcessSignal(profile, set, 0, "");
-    ASSERT_NE(expected(3), MISSING_VALUE);
+    const std::vector<std::string> expected = SeasonLines(4, 2);
+    ASSERT_EQ(expected.size(), 8u);
 
     Popups().ChooseFiles({found[4]});  // MaxTime
     std::string caption_top, hint;
@@ -755,12 +766,65 @@
     EXPECT_EQ(caption_top, "MaxTime");
     EXPECT_EQ(hint, PickedHint(4, 2));
     EXPECT_EQ(title, "Signal au coord (4,2)");
-    ASSERT_EQ(notes.size(), 8u);
-    for (int q = 0; q < 8; ++q)
-        EXPECT_EQ(notes[static_cast<size_t>(q)], QuantityValueLine(q, expected(q + 1)));
+    EXPECT_EQ(notes, expected);
     EXPECT_TRUE(marked);
     EXPECT_EQ(mark_x, 4);
     EXPECT_EQ(mark_y, 2);
+}
+
+// After each point test the map opens again, and a further pick runs the test of its own pixel,
+// not that of the pixel picked before.
+TEST_F(ShowResultsTest, EachPickOfAVisitRunsThePointTestOfItsOwnPixel) {
+    ProcessAllPoints(&set);
+    const std::vector<std::string> found = ExistingResultImages(set);
+    ASSERT_EQ(found.size(), 8u);
+    // (column, line); the seasons of these pixels have their maximum on days 204, 213 and 198.
+    const std::vector<std::pair<int, int>> picks = {{4, 2}, {5, 1}, {3, 4}};
+    std::vector<std::vector<std::string>> expected;
+    for (const auto& [column, line] : picks) expected.push_back(SeasonLines(column, line));
+
+    std::vector<std::string> hints, titles;
+    std::vector<std::vector<std::string>> notes;
+    for (const auto& [column, line] : picks) {
+        GraphSession map;
+        map.clicks = {PixelCentre(6, 4, column, line)};
+        map.inspect = [&](CWinGraph& w) { hints.push_back(w.status_hint); };
+        ScriptGraphSession(map);
+        ScriptGraphSession(GraphSession{});  // the preparation figure
+        GraphSession result;
+        result.inspect = [&](CWinGraph& w) {
+            titles.push_back(w.figure->current_axes().title);
+            notes.push_back(w.figure->current_axes().notes);
+        };
+        ScriptGraphSession(result);
+    }
+    double mark_x = 0, mark_y = 0;
+    GraphSession last;  // the map once more, closed without a pick
+    last.inspect = [&](CWinGraph& w) {
+        const Axes& a = w.figure->current_axes();
+        mark_x = a.mark_column, mark_y = a.mark_line;
+    };
+    ScriptGraphSession(last);
+
+    Popups().ChooseFiles({found[4]});  // MaxTime
+    const std::size_t before = Popups().Calls().size();
+    ShowResults(&set);
+    EXPECT_EQ(PendingGraphSessions(), 0);
+    EXPECT_EQ(Popups().Calls().size(), before + 1);  // one file dialog for all the picks
+    ASSERT_EQ(hints.size(), picks.size());
+    ASSERT_EQ(notes.size(), picks.size());
+    for (size_t k = 0; k < picks.size(); ++k) {
+        const auto& [column, line] = picks[k];
+        EXPECT_EQ(hints[k], PickedHint(column, line));
+        EXPECT_EQ(titles[k], "Signal au coord (" + std::to_string(column) + "," +
+                                 std::to_string(line) + ")");
+        EXPECT_EQ(notes[k], expected[k]);
+    }
+    // The seasons differ, so equal lists would mean that a pick showed another pixel's values.
+    EXPECT_NE(notes[0], notes[1]);
+    EXPECT_NE(notes[1], notes[2]);
+    EXPECT_EQ(mark_x, 3);
+    EXPECT_EQ(mark_y, 4);
 }
 
 TEST_F(ShowResultsTest, ImagesThatCannotBeShownOrPickedAreNamed) {
@@ -802,4 +866,34 @@
     }
 }
 
+TEST_F(ShowResultsTest, NoPointTestRunsWithoutAPick) {
+    ProcessAllPoints(&set);
+    const std::vector<std::string> found = ExistingResultImages(set);
+    ASSERT_EQ(found.size(), 8u);
+    std::string hint;
+    bool marked = true;
+    GraphSession map;  // closed without a pick
+    map.inspect = [&](CWinGraph& w) {
+        hint = w.status_hint;
+        marked = w.figure->current_axes().pixel_mark;
+    };
+    ScriptGraphSession(map);
+    // A session too many: a signal figure that opened after the map would take it.
+    ScriptGraphSession(GraphSession{});
+    const std::size_t before = Popups().Calls().size();
+
+    // With the file dialog cancelled not even the map opens.
+    Popups().CancelFileDialog();
+    ShowResults(&set);
+    EXPECT_EQ(PendingGraphSessions(), 2);
+    EXPECT_EQ(Popups().Calls().size(), before + 1);
+
+    Popups().ChooseFiles({found[4]});  // MaxTime
+    ShowResults(&set);
+    EXPECT_EQ(PendingGraphSessions(), 1);
+    EXPECT_EQ(Popups().Calls().size(), before + 2);  // the second dialog, no message
+    EXPECT_EQ(hint, kPickHint);
+    EXPECT_FALSE(marked);
+}
+
 }  // namespace
